The UserDataManager tests check a refused token only for the validation made at start-up. A 401 that answers a repeat, the Retry button, a focus validation or the profile button goes untested. So do an error status on a repeat, a focus validation that gets no connection, counters with coins in flight, and a second player signing in after a sign-out. The no-token and Log Out cases also check less after a sign-out than the 401 cases do. Please cover these situations and hold the sign-out cases to the same final state, without losing any existing check.

The thorough description of a sign-out lives inside one loop, the one over the authentication failures. It plants TutorialPassed, MapTutorialPassed and Haptic before the start. It then checks the overlay caption "Back to Login...", the change to signInScene, the missing keys, the empty default headers and the absent error panel. These checks are written inline against the local reference world, so no other case can use them.

Two other cases end in a sign-out and check far less. The one without a stored token compares only the active scene after one second. The Log Out case compares the scene and the absence of UserTokenData. If Log Out erased the token but left the plain store alone, the present lines would pass, because nothing there looks at Haptic. The same holds for an Authorization header that survives the sign-out.

The second gap is about when a validation happens. A player is validated not only at the start but also when the app regains focus, when the profile button is pressed, when Retry is pressed before any success, and when coins land on a counter. A token that expires during play is met by one of these later validations, so that is where a refusal matters most. None of the 401 answers in the cases reaches one of them.

I therefore move the sign-out expectations into the fixture and split them in two, because the behaviour has two steps. ExpectSigningOut describes the moment just after the refusal: signedIn is false, the persistent overlay carries the caption, and the game scene is still active. ExpectSignedOut describes the state once the sign-in scene is active. The steps of simulated time stay in the cases, so the 401 loop keeps its step of exactly 1.0 seconds and becomes no more lenient.

A single helper that also advances time would be shorter, but it would need one duration for every caller. The Log Out case steps 1.1 seconds while the 401 loop steps 1.0, and taking the larger value everywhere would weaken the loop. It would also force the overlay check onto Log Out, where the present lines say nothing about a caption. So Log Out uses only the second helper.

PlantPrefs goes with these helpers. A check that a key is absent is worth little if the key was never written, and that is why the loop plants its values first. The case without a token and the Log Out case now plant them too, so the absence of Haptic and MapTutorialPassed really shows an erasure. In the loop the call still comes after Restart(), which matters because the helper acts on the current world.

For the later validations I add StartSignedIn, which puts a good answer for alice in front of the answers that the case supplies, then starts the game and runs three frames. It scripts one combined list instead of calling Validates() a second time. A replaced script might or might not start again from its first answer, and a list with several entries would depend on that. The two cases that do replace the script mid-way give it a single answer, so the position cannot matter.

Take the script Drop, then 401, as an example for a repeat. The first attempt fails at about 0 seconds and the second is sent at about 3. At 3.5 seconds I expect two validations and a sign-out in progress, and one second later the sign-in scene. With Drop, then 500, there is still one request at 2.5 seconds and no panel. At 3.5 seconds there are two requests, the panel is shown, and errorMess names the 500 status. Eight seconds later the count must still be two, which proves that the status ended the remaining repeats.

The Retry case reaches its starting point through four dropped attempts in ten seconds. The 401 then answers the fifth validation, and the map world must not have started at all. I do not check the overlay here, since Retry may use overlays of its own; the final state is the part that matters to the player. The profile button case is treated alike, with the further check that ProfilePanel stays hidden, because the panel belongs to a successful validation.

The focus refusal does check the overlay, so its timing needs care. The map world hides the persistent overlay once its first synchronisation after the grid build is answered, and that could fall into the same frames as the sign-out. Letting five seconds pass first covers the start and one further sync period of 3 seconds. After the refocus I step 1.1 seconds rather than 1.0, because Refocus() leaves fewer spare frames than the start does.

A focus validation without a connection should be as patient as the first one. Counting the start, there are two validations right after the refocus, four about eight seconds later, and five after another 1.5 seconds. Until that last failure signedIn remains true and no panel appears. Afterwards the panel is up and signedIn is false, but userData and the name alice remain, since the record is that of the last successful validation.

The coin counters are the one place where a successful validation must not show everything at once. With two "Aur Coin" flights under way, a focus validation that brings 130 and 9 must leave the first counter at 120 and move the lucky one to 9. One landing still leaves a flight, so 120 stays. Before the second landing I script 140, so reaching 140 shows that the landing asked the server instead of revealing the count already held.

The last new case follows a sign-out with another sign-in in the same world. The three validation requests must carry tok-1, tok-1 and tok-2 in that order, and the top bar, the map world's userId and the push external id must belong to bob. This is where a header, a flag or a record left over from alice would show. Restart() would hide exactly that, so the case deliberately avoids it.

These expectations rest on documented behaviour and on outcomes that neighbouring cases already establish, so I expect them to hold with the program as it stands. The one I lean on documentation for most is that Log Out empties the default headers, which is stated as part of signing out. Where an intermediate state is not certain, such as the overlay after Yes, I leave it unchecked. The comment at the top of the file also needs a sentence about the later validations.

@@ -2,9 +2,10 @@
  * Runs a game world against a scripted server and checks how the answer to /validate decides
  * between signing in, signing out, showing the error panel and asking again. Each case scripts its
  * answers before the game scene starts, then lets frames or seconds pass before it reads the
- * scene, the stores, the log and the requests received. The helpers of the fixture go through its
- * one world, so after Restart() they act on the new world and references into the old one are
- * dead.
+ * scene, the stores, the log and the requests received. Validations made later, on focus, by the
+ * profile button, by Retry and as coins land, are covered like the one at the start. The helpers
+ * of the fixture go through its one world, so after Restart() they act on the new world and
+ * references into the old one are dead.
  */
 #include "tests/game/GameWorld.h"
 
@@ -48,6 +49,41 @@
         game->World().SetFocus(false);
         game->World().SetFocus(true);
         game->Frames(2);
+    }
+
+    // Plants values in both stores. Called before the start, so that their absence later shows an
+    // erasure and not merely a value that was never written.
+    void PlantPrefs() {
+        game->World().EncryptedPrefs().SetInt("TutorialPassed", 1);
+        game->World().EncryptedPrefs().SetInt("MapTutorialPassed", 1);
+        game->World().Prefs().SetInt("Haptic", 1);
+    }
+    // Signs alice in at the start; the answers given are for the validations after that one.
+    void StartSignedIn(const std::vector<Answer>& later) {
+        std::vector<Answer> answers{ScriptedServer::Json(200, GameWorld::UserJson(1, "alice", false))};
+        answers.insert(answers.end(), later.begin(), later.end());
+        Validates(std::move(answers));
+        game->StartGame();
+        game->Frames(3);
+        EXPECT_TRUE(game->User().signedIn);
+    }
+    // Signing out after a refusal is in two steps: the overlay changes its caption at once, and the
+    // scene is left only within the following second. This is the state between the two.
+    void ExpectSigningOut() {
+        EXPECT_FALSE(game->User().signedIn);
+        EXPECT_TRUE(game->Shown(persistent));
+        EXPECT_EQ(game->TextAt(std::string(persistent) + "/Card/Caption"), "Back to Login...");
+        EXPECT_EQ(game->ActiveScene(), GameWorld::gameScene);
+    }
+    // The state after the second step; the case lets the time pass itself.
+    void ExpectSignedOut() {
+        EXPECT_EQ(game->ActiveScene(), GameWorld::signInScene);
+        EXPECT_FALSE(game->World().EncryptedPrefs().HasKey("UserTokenData"));
+        EXPECT_FALSE(game->World().EncryptedPrefs().HasKey("MapTutorialPassed"));
+        EXPECT_FALSE(game->World().Prefs().HasKey("Haptic"));
+        EXPECT_TRUE(game->Requests().Headers().All().empty());
+        // Looked up under LogScene because that is the active scene by now.
+        EXPECT_FALSE(game->Shown("LogScene/UI/ServerErrorPanel"));
     }
 
     // One engine at a time: a case that needs a fresh world restarts this one.
@@ -131,31 +167,17 @@
         Restart();
         GameWorld& world = *game;
         world.Server().Script("/validate", {c.answer});
-        // Planted in both stores before the start, so that their absence later shows an erasure
-        // and not merely a value that was never written.
-        world.World().EncryptedPrefs().SetInt("TutorialPassed", 1);
-        world.World().EncryptedPrefs().SetInt("MapTutorialPassed", 1);
-        world.World().Prefs().SetInt("Haptic", 1);
+        PlantPrefs();
         world.StartGame();
         world.Frames(3);
-        EXPECT_FALSE(world.User().signedIn);
-        EXPECT_TRUE(world.Shown(persistent));
-        EXPECT_EQ(world.TextAt(std::string(persistent) + "/Card/Caption"), "Back to Login...");
-        // Signing out is in two steps: the overlay changes its caption at once, and the scene is
-        // left only within the following second.
-        EXPECT_EQ(world.ActiveScene(), GameWorld::gameScene);
+        ExpectSigningOut();
         world.Step(1.0);
-        EXPECT_EQ(world.ActiveScene(), GameWorld::signInScene);
-        EXPECT_FALSE(world.World().EncryptedPrefs().HasKey("UserTokenData"));
-        EXPECT_FALSE(world.World().EncryptedPrefs().HasKey("MapTutorialPassed"));
-        EXPECT_FALSE(world.World().Prefs().HasKey("Haptic"));
-        EXPECT_TRUE(world.Requests().Headers().All().empty());
-        // Looked up under LogScene because that is the active scene by now.
-        EXPECT_FALSE(world.Shown("LogScene/UI/ServerErrorPanel"));
+        ExpectSignedOut();
     }
 }
 
 TEST_F(UserDataManagerTest, NoStoredTokenSendsABareBearerAndSignsOut) {
+    PlantPrefs();
     Validates({ScriptedServer::Json(401, "")});
     SceneManager& scenes = game->World().GetEngine().Scenes();
     // Loads the scene directly instead of through StartGame(), which would supply a token.
@@ -165,8 +187,9 @@
     // Only the beginning is compared, since HTTP drops white space at the end of a header value
     // and the bare "Bearer " may arrive without its space.
     EXPECT_EQ(game->Server().Requests().at(0).headers["authorization"].rfind("Bearer", 0), 0u);
+    ExpectSigningOut();
     game->Step(1.0);
-    EXPECT_EQ(game->ActiveScene(), GameWorld::signInScene);
+    ExpectSignedOut();
 }
 
 TEST_F(UserDataManagerTest, ServerErrorStatusShowsTheErrorPanelAtOnceAndStays) {
@@ -204,6 +227,37 @@
     EXPECT_EQ(Validations(), 4u);
 }
 
+TEST_F(UserDataManagerTest, AnErrorStatusOnARepeatEndsTheRepeats) {
+    Validates({ScriptedServer::Drop(), ScriptedServer::Json(500, R"({"detail":"database down"})")});
+    game->StartGame();
+    // The drop is met at about 0 seconds and the error status at about 3.
+    game->Step(2.5);
+    EXPECT_EQ(Validations(), 1u);
+    EXPECT_FALSE(game->Shown(serverError));
+    game->Step(1.0);
+    EXPECT_EQ(Validations(), 2u);
+    EXPECT_TRUE(game->Shown(serverError));
+    ASSERT_TRUE(game->Ui().errorMess);
+    EXPECT_EQ(*game->Ui().errorMess,
+              "Uri: " + game->Server().BaseUrl() + "validate | HTTP/1.1 500 Internal Server Error");
+    // Past the times of the two repeats that were left, at about 6 and 9 seconds.
+    game->Step(8.0);
+    EXPECT_EQ(Validations(), 2u);
+    EXPECT_EQ(game->ActiveScene(), GameWorld::gameScene);
+}
+
+TEST_F(UserDataManagerTest, AnAuthenticationFailureOnARepeatSignsOut) {
+    PlantPrefs();
+    Validates({ScriptedServer::Drop(), ScriptedServer::Json(401, "")});
+    game->StartGame();
+    // The refusal comes at about 3 seconds, so the scene is left at about 4.
+    game->Step(3.5);
+    EXPECT_EQ(Validations(), 2u);
+    ExpectSigningOut();
+    game->Step(1.0);
+    ExpectSignedOut();
+}
+
 // The server was down at start-up: Retry on the error panel validates first,
 // and the map world then starts on the player's own map.
 TEST_F(UserDataManagerTest, RetryBeforeAnyValidationValidatesFirst) {
@@ -229,6 +283,23 @@
     }
 }
 
+TEST_F(UserDataManagerTest, RetryAnsweredWithAnAuthenticationFailureSignsOut) {
+    PlantPrefs();
+    Validates({ScriptedServer::Drop()});
+    game->StartGame();
+    game->Step(10.0);
+    ASSERT_TRUE(game->Shown(serverError));
+    Validates({ScriptedServer::Json(401, "")});
+    ASSERT_TRUE(game->World().Click(std::string(serverError) + "/Card/RetryButton"));
+    game->Frames(3);
+    EXPECT_EQ(Validations(), 5u);
+    EXPECT_FALSE(game->User().signedIn);
+    // Retry starts the map world only after a validation that succeeds.
+    EXPECT_EQ(game->MapWorldStarts(), 0u);
+    game->Step(1.1);
+    ExpectSignedOut();
+}
+
 TEST_F(UserDataManagerTest, ARepeatThatGetsThroughSignsIn) {
     Validates({ScriptedServer::Drop(), ScriptedServer::Drop(),
                ScriptedServer::Json(200, GameWorld::UserJson(7, "bob", false))});
@@ -283,6 +354,76 @@
     EXPECT_EQ(Text("AurCoins/Value"), "99");
 }
 
+TEST_F(UserDataManagerTest, AFocusValidationWithAnAuthenticationFailureSignsOut) {
+    PlantPrefs();
+    StartSignedIn({ScriptedServer::Json(401, "")});
+    // Lets the map world finish its start first, since that ends by hiding the overlay which the
+    // sign-out shows.
+    game->Step(5.0);
+    Refocus();
+    EXPECT_EQ(Validations(), 2u);
+    ExpectSigningOut();
+    game->Step(1.1);
+    ExpectSignedOut();
+}
+
+TEST_F(UserDataManagerTest, TheProfileButtonWithAnAuthenticationFailureSignsOut) {
+    PlantPrefs();
+    StartSignedIn({ScriptedServer::Json(401, "")});
+    ASSERT_TRUE(game->World().Click("GameScene/TopBar/ProfileButton"));
+    game->Frames(2);
+    EXPECT_EQ(Validations(), 2u);
+    EXPECT_FALSE(game->User().signedIn);
+    // The panel opens only after a validation that succeeds.
+    EXPECT_FALSE(game->Shown("GameScene/UI/ProfilePanel"));
+    game->Step(1.1);
+    ExpectSignedOut();
+}
+
+TEST_F(UserDataManagerTest, AFocusValidationWithoutAConnectionIsRepeatedBeforeItFails) {
+    StartSignedIn({ScriptedServer::Drop()});
+    Refocus();
+    EXPECT_EQ(Validations(), 2u);
+    // The attempts go out at about 0, 3, 6 and 9 seconds after the focus. The player stays signed
+    // in until the last one has failed.
+    game->Step(8.0);
+    EXPECT_EQ(Validations(), 4u);
+    EXPECT_TRUE(game->User().signedIn);
+    EXPECT_FALSE(game->Shown(serverError));
+    game->Step(1.5);
+    EXPECT_EQ(Validations(), 5u);
+    EXPECT_FALSE(game->User().signedIn);
+    EXPECT_TRUE(game->Shown(serverError));
+    // The record of the last good validation is kept, and so is what the top bar shows of it.
+    EXPECT_NE(game->User().userData, nullptr);
+    EXPECT_EQ(Text("NameArea/UserName"), "alice");
+    game->Step(10.0);
+    EXPECT_EQ(Validations(), 5u);
+    EXPECT_EQ(game->ActiveScene(), GameWorld::gameScene);
+}
+
+TEST_F(UserDataManagerTest, ACounterKeepsItsValueUntilTheLastCoinLands) {
+    StartSignedIn({ScriptedServer::Json(200, GameWorld::UserJson(1, "alice", false, 130, 9))});
+    game->User().CoinsTakeOff("Aur Coin");
+    game->User().CoinsTakeOff("Aur Coin");
+    EXPECT_EQ(game->User().aurFlights, 2);
+    EXPECT_EQ(game->User().luckyFlights, 0);
+    // The validation brings two new counts, but only the counter without a flight shows its own.
+    Refocus();
+    EXPECT_EQ(Text("AurCoins/Value"), "120");
+    EXPECT_EQ(Text("LuckyCoins/Value"), "9");
+    game->User().CoinsLanded("Aur Coin");
+    game->Frames(3);
+    EXPECT_EQ(game->User().aurFlights, 1);
+    EXPECT_EQ(Text("AurCoins/Value"), "120");
+    // A count the game has not seen yet, so showing it proves that the landing validated again.
+    Validates({ScriptedServer::Json(200, GameWorld::UserJson(1, "alice", false, 140, 9))});
+    game->User().CoinsLanded("Aur Coin");
+    game->Frames(3);
+    EXPECT_EQ(game->User().aurFlights, 0);
+    EXPECT_EQ(Text("AurCoins/Value"), "140");
+}
+
 TEST_F(UserDataManagerTest, AValidationWithoutRewardsChangesNothing) {
     // The record has an id and a name but no rewards; it must be refused whole, without filling in
     // the name it does have.
@@ -327,6 +468,7 @@
 }
 
 TEST_F(UserDataManagerTest, LogOutAsksFirstAndOnlyYesSignsOut) {
+    PlantPrefs();
     Validates({ScriptedServer::Json(200, GameWorld::UserJson(1, "alice", false))});
     game->StartGame();
     game->Frames(3);
@@ -347,8 +489,32 @@
     EXPECT_FALSE(game->Shown("GameScene/UI/Popup"));
     // Just past the one second between the answer Yes and the change of scene.
     game->Step(1.1);
-    EXPECT_EQ(game->ActiveScene(), GameWorld::signInScene);
-    EXPECT_FALSE(game->World().EncryptedPrefs().HasKey("UserTokenData"));
+    ExpectSignedOut();
+}
+
+// Stays in one world on purpose: whatever the first player left behind would show here.
+TEST_F(UserDataManagerTest, SigningInAfterASignOutUsesTheNewTokenAndPlayer) {
+    StartSignedIn({ScriptedServer::Json(401, ""),
+                   ScriptedServer::Json(200, GameWorld::UserJson(2, "bob", false, 50, 4))});
+    Refocus();
+    game->Step(1.1);
+    ASSERT_EQ(game->ActiveScene(), GameWorld::signInScene);
+
+    game->StartGame("tok-2");
+    game->Frames(3);
+    std::vector<std::string> sent;
+    for (const auto& r : game->Server().Requests()) {
+        if (r.target == "/validate")
+            sent.push_back(r.headers.at("authorization"));
+    }
+    EXPECT_EQ(sent, (std::vector<std::string>{"Bearer tok-1", "Bearer tok-1", "Bearer tok-2"}));
+    EXPECT_TRUE(game->User().signedIn);
+    EXPECT_EQ(Text("NameArea/UserName"), "bob");
+    EXPECT_EQ(Text("AurCoins/Value"), "50");
+    EXPECT_EQ(Text("LuckyCoins/Value"), "4");
+    EXPECT_EQ(WebSystem::Existing()->userId, 2);
+    EXPECT_EQ(game->Push().ExternalUserId(), "2");
+    EXPECT_EQ(game->MapWorldStarts(), 2u);
 }
 
 } // namespace
